After a short .syx file is loaded, the wave list has one row per loaded message, and imports never lengthen it. Waves that a MIDI or WAV import puts beyond the last row are in the table but cannot be selected. After either import, the list should reach the last imported wave, and existing rows should stay as they are.

A WAV import whose "to" wave lies before its "from" wave brings nothing in, yet it adds an undo step and marks the table as unsaved. It should say that nothing was imported and leave the table, history, unsaved state and recent files alone.

The current wave is defined by the wave list: `CurrentWave()` is the selected row's index plus one. A wave without a row therefore cannot be made current by the user, and so cannot be viewed or edited on its own. The list has to be at least as long as the highest wave that a file has brought in.

The .syx load takes care of this for itself. It clears `lbWaveTableIndex` and adds one row for each of `result.MessagesRead` messages, so a file with 24 messages leaves 24 rows. The table itself always has 64 waves, whatever the list shows.

The imports do not follow up on that. The MIDI import goes from the `result.Imported` check straight to `ShowSlotAndDevice` and the report, and the number of waves copied, `result.Copy.Count`, does not reach the list. The WAV import assigns `imported` to `Table()` and redraws the current wave, also without looking at the list. Both work well after a new table with all its rows, which makes the fault easy to miss.

Take a list of 24 rows and a WAV import from wave 30 to wave 40. Today those eleven waves are written into the table, the list still ends at row 24, and the redraw shows whatever wave was current before. Under the new lines the loop starts at 25 and stops at 40, so 16 rows are added and waves 30 to 40 can be chosen. A MIDI import of 64 waves onto the same list adds 40 rows, for waves 25 to 64.

I put the row-adding loop in one small helper, `ListWavesUpTo`, which starts at the list's current count plus one and goes up to a given wave number. The .syx load keeps its `clear()` and then calls the helper, which gives exactly the rows it builds today, because the count is zero at that point. The row texts still come from `LoadedWaveListText`, so the added rows continue the numbering of a list that a load has built.

The alternative would be to clear and rebuild the list on every import, as the load does. I decide against it. A WAV import fills only a range, so rebuilding up to its last wave could drop rows for waves the user is working on, and clearing the list would lose the selection, so that `CurrentWave()` falls back to 1. For MIDI, a rebuild would shorten a 64-row list after a small import and hide waves that are still in the table. Only ever adding rows avoids all of this, and a list that is already long enough keeps its rows, texts and selection.

Adding rows should not set off any handler. The list's `UserSelect` signal comes only from a click or a key press, and the load already calls `addItem` in the same way. In the MIDI import I extend the list before the report box opens, because that report can name waves by number, and a user who reads "wave 30" should find the row there. In the WAV import it happens right after the table is assigned and before the redraw.

The WAV range needs a closer look, because its two ends come from `CmbWTFrom` and `CmbWTTo`, and these lines do nothing to keep them in order. `ImportWaveSamples` is declared to do nothing when the last wave is before the first. With "from" at 40 and "to" at 10, `imported` is therefore an unchanged copy of the table. The present code nevertheless calls `PushHistory()`, assigns the copy and calls `SetModified(true)`. The user gets an undo step and an unsaved mark for an import that did nothing, and no explanation.

This matters for the list as well. With "from" at 64 and "to" at 50, extending the list to the last wave would add rows up to 50 for an import that wrote nothing. So I read both numbers into `first` and `last` once, and when `last < first` I show a message with the two wave numbers and return. For 40 and 10 it says that the range runs from wave 40 to wave 10. The return comes before the table copy, so neither the snapshot nor the unsaved mark happens, and the steps after them, which probably include the recent-files entry, are skipped too. Swapping the two ends silently would be another way out, but it would overwrite waves on a guess about what the user meant.

The check goes after the file has been read, not before. A file that is refused today gives its own refusal message whatever the range is, and that order stays. A single-wave range, where `first` equals `last`, is valid and goes through as before. A silent range still throws out of `ImportWaveSamples` before anything in the window has changed, so a failed import adds no rows either.

Undo does not need to shorten the list. After undoing a WAV import that added rows, the extra rows show table waves that exist anyway, with their earlier content. I leave the snapshot where it is, before the assignment, since its position has nothing to do with this problem.

Tests should load a 24-message .syx file and then check the row count after each import: 40 after a WAV import into 30 to 40, and 64 after a MIDI import of 64 waves, with row 25 carrying the text of `LoadedWaveListText(25)`. A WAV import into 1 to 10 should keep 24 rows and the selected row, and a small MIDI import onto 64 rows should keep all 64. For the reversed range, a test should start from an unmodified table, import from 40 to 10, and expect one message, an equal table, `IsModified()` still false and no new undo step.

@@ -58,6 +58,15 @@
     if (!w.OpenDialog1.FileName.empty())
         return ChangeFileExt(w.OpenDialog1.FileName, extension);
     return w.edtName->text().toStdString();
+}
+
+// Adds the rows the wave list lacks up to wave number lastWave (1..64). The current wave is the
+// row chosen in the list, so a wave without a row is out of the user's reach. The rows already
+// there keep their texts and the selection, and a longer list is not cut: the table holds the
+// waves beyond an import as well.
+void ListWavesUpTo(TfrmMain &w, int lastWave) {
+    for (int n = w.lbWaveTableIndex->count() + 1; n <= lastWave; ++n)
+        w.lbWaveTableIndex->addItem(QString::fromStdString(LoadedWaveListText(n)));
 }
 
 // The tail of a load or an import that replaced the table: wave 1 current and drawn, the
@@ -81,8 +90,7 @@
         return false;
     }
     w.lbWaveTableIndex->clear();
-    for (int n = 1; n <= result.MessagesRead; ++n)
-        w.lbWaveTableIndex->addItem(QString::fromStdString(LoadedWaveListText(n)));
+    ListWavesUpTo(w, result.MessagesRead);
     ShowSlotAndDevice(w, result.LastSlot, result.LastDevice);
     if (const std::string report = result.ReportText(); !report.empty())
         w.Dialogs().Message(report);
@@ -213,6 +221,9 @@
     }
     if (!result.Imported)
         return;
+    // A short file loaded earlier may have left fewer rows than the waves copied now. The
+    // report may name waves by number, so their rows come first.
+    ListWavesUpTo(*this, result.Copy.Count);
     ShowSlotAndDevice(*this, result.Copy.LastSlot, result.Copy.LastDevice);
     if (const std::string report = result.Copy.ReportText(); !report.empty())
         Dialogs().Message(report);
@@ -254,13 +265,22 @@
         Dialogs().Message(e.what());
         return;
     }
+    const int first = CmbWTFrom->currentIndex() + 1;
+    const int last = CmbWTTo->currentIndex() + 1;
+    if (last < first) {
+        // No wave lies in the range: the table, the history and the unsaved mark stay.
+        Dialogs().Message("Nothing was imported: the range runs from wave " +
+                          std::to_string(first) + " to wave " + std::to_string(last) + ".");
+        return;
+    }
     // A silent range throws before anything changed; the error reaches the general error box.
     Wavetable imported = Table();
-    files::ImportWaveSamples(buffers, imported, CmbWTFrom->currentIndex() + 1,
-                             CmbWTTo->currentIndex() + 1);
+    files::ImportWaveSamples(buffers, imported, first, last);
     // The snapshot holds the table as it was before the import.
     PushHistory();
     Table() = imported;
+    // The range may lie beyond the rows that a short file left in the list.
+    ListWavesUpTo(*this, last);
     DrawWavetable(CurrentWave());
     // The file went into a range of a table that may hold other edits: they are unsaved.
     SetModified(true);
